Once the next truth or dare is drawn at the couples table, the previous sentence is gone, and a pair that has not finished with it, or pressed draw too early, has no way to read it again. Let players tap the round counter to look back at the last four sentences played in the scene, newest first, each with its round and marked as truth or dare. Before any sentence has been played, the tap does nothing. The counter's border should brighten once there is something to read. The back key should close this view before it leaves the round.

The table has one place for a truth and one for a dare. The two listeners in `Choice` call `GENERARverdad` or `GENERARretos`, check that `Verdad->text` or `Reto->text` is not empty, and set `look->shown`. Nothing in those listeners keeps the text. The label is the sole copy that they know about, so the next truth overwrites the last one in `Verdad`, and the same holds for dares in `Reto`.

The header comment says that draw presses tell the look that a draw began, and the look probably takes the old sentence off the table at that point. A pair that presses draw too early therefore loses a sentence that it may still be acting on. The text is more than decoration, because it is the instruction for the round.

The moment to capture a sentence is the choice listener. At that point the text has just been generated and has passed the empty check, and `shown` is being set to the matching value. If I recorded at the draw press instead, I would have to work out which of the two labels was current. I would also miss a second choice made for the same pair, if `Game2` permits one.

I keep the history in its own small behaviour, `RoundLog`, and leave `CoupleTableLook` alone. The look derives the current picture from flags, whereas the history is a record of past presses, so mixing them would blur both. `RoundLog` holds up to four entries in a `std::deque`, with the newest at the front. Four is what fits on a card at a readable size, and a longer list would need scrolling, which these builders do not offer here.

Each entry stores whether it was a truth, the sentence, and the text that the round counter showed at the press. Copying `game->Ronda->text` avoids inventing a caption for the round. Whatever language that label is written in, the history repeats it exactly. The panel title can reuse the existing `couples.round.title` key, so no label content has to change.

A concrete case shows the difference. Suppose the counter label reads "1" and a truth gives sentence A, then the counter reads "2" and another truth gives sentence B. Under the present listeners, `Verdad->text` is B, and A exists nowhere that they reach. Under the new ones, `entries_` holds B with "2" at the front and A with "1" behind it, so opening the view fills two rows and hides the other two.

Overflow is the other case to trace. After five recorded sentences A to E in five rounds, `Record` has pushed E to the front, found five entries against `kRows` of 4, and popped A from the back. The view then shows E, D, C and B from top to bottom. Because the trim happens at each record, the deque does not grow with a long evening.

A press can also leave the label as it was, for instance if the deck has nothing to offer and an earlier sentence is still in the label. The present check tests just for an empty label, so the box would show that old sentence again. `Record` skips an entry whose round and sentence both match the front one, which prevents a doubled row. Comparing the round as well means that the same sentence drawn in a later round still gets its own row.

For the way in, the round counter is the natural control. It already stands for the rounds played, it is 80 units high, and it needs no new art. I make its panel a raycast target and add a `Button` to the same object. The counter's `Animation` also lives there, and it acts on scale, so the two should not disturb each other.

Disabling that button until there is history would look simpler, but `Button` has a `disabledTint`, which would darken the counter through the whole first round. Instead, the button stays usable and `Open` returns early when there are no entries. To hint that a tap is worth something, `Record` raises the counter's border from gold at 0.6 alpha to full gold.

The view itself comes from `MakeModal`, which gives a veil, a card that is hidden at first, and a pop each time it is shown. Its root has to come after the table's controls among the children of the scene root, because later children are drawn on top. That is why `HistoryPanel` runs after `StartControl`, while the `RoundLog` component is created early, before `TopBar` and `Choice` take its pointer for their listeners.

Closing needs care, because the back key currently calls `SalirButton` through `onBare`. `CloseOnBack(modal)` registers the panel, so `BackKey` closes an open history first and reaches `onBare` when no such panel is open. The close button on the card calls the same `close` function, which gives both routes the same closing animation. The comment beside `onBare` has to say this, since leaving at once is now true just while the history is closed.

The rows are filled in `Open` and not in `Record`. The veil covers the table while the view is up, so no tap on the choice buttons should arrive to make it stale. Row geometry fits the card: the tops start at 116 with a step of 204 and a height of 190, so the last row ends at 918 on a card 940 high. The sentence label starts at size 28 and may shrink to 18, which should leave room for longer sentences.

A test should click the counter before any choice and find the panel still inactive. It should then record one truth and one dare, open the view, and check the order, the round texts and the two hidden rows. Five sentences should leave the oldest out. A last check should press back with the view open and confirm that the scene stays, then press back again once the view has closed and confirm that the round is left.

@@ -5,9 +5,16 @@
  * draw presses call Game2 first, then tell the look which sentence to show or that a draw began;
  * in LateUpdate the look combines that with Game2's flags and animations. Build order matters:
  * TopBar, BuildPromptArea, Choice and StartControl need the Game2, and the last two also need the
- * look.
+ * look. A RoundLog keeps the latest sentences for the panel that the round counter opens; TopBar and
+ * Choice need it, and HistoryPanel comes after the controls so that it covers them.
  */
 #include "couples/CouplesScene.h"
+
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "audio/Sounds.h"
 #include "bottle/GameWidgets.h"
@@ -137,6 +144,61 @@
   bool wasPairing_ = false;
 };
 
+// The widgets of one line of the history panel.
+struct LogRow {
+  Panel* box = nullptr;
+  Image* icon = nullptr;
+  Label* round = nullptr;
+  Label* sentence = nullptr;
+};
+
+// Remembers the latest sentences of this scene, newest first, because the table itself keeps just the
+// current one. HistoryPanel supplies the widgets; the choice listeners supply the sentences.
+class RoundLog : public Behaviour {
+ public:
+  static constexpr std::size_t kRows = 4;
+  std::array<LogRow, kRows> rows;
+  std::shared_ptr<Sprite> truthArt, dareArt;
+  Object* panel = nullptr;
+  Panel* counter = nullptr;
+
+  // `round` is the counter's text at the time of the press, already in the player's language.
+  void Record(bool truth, const std::string& round, const std::string& sentence) {
+    // A press that drew nothing new leaves the label as it was; that is not a second entry.
+    if (!entries_.empty() && entries_.front().round == round && entries_.front().sentence == sentence) return;
+    entries_.push_front({truth, round, sentence});
+    if (entries_.size() > kRows) entries_.pop_back();
+    // The full gold border tells that the counter now has something to open.
+    if (counter) counter->borderColor = Theme::Current().gold;
+  }
+
+  // Writes the entries into the rows and shows the panel; with no entry yet it does nothing.
+  void Open() {
+    if (entries_.empty() || !panel) return;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      LogRow& row = rows[i];
+      bool used = i < entries_.size();
+      row.box->GetObject().SetActive(used);
+      if (!used) continue;
+      const Entry& entry = entries_[i];
+      Color tone = entry.truth ? kTruthTop : kDareTop;
+      row.box->borderColor = tone.WithAlpha(0.8f);
+      row.icon->sprite = entry.truth ? truthArt : dareArt;
+      row.icon->color = tone;
+      row.round->text = entry.round;
+      row.sentence->text = entry.sentence;
+    }
+    panel->SetActive(true);
+  }
+
+ private:
+  struct Entry {
+    bool truth;
+    std::string round, sentence;
+  };
+  std::deque<Entry> entries_;
+};
+
 // Lives on the stack of BuildCouplesScene. A listener must therefore copy the pointers it needs
 // out of it, as the captures below do, and not keep a reference to the Table itself.
 struct Table {
@@ -144,6 +206,7 @@
   Object* root = nullptr;
   Game2* game = nullptr;
   CoupleTableLook* look = nullptr;
+  RoundLog* log = nullptr;
   int level = 0;
 };
 
@@ -193,6 +256,11 @@
   round.style.minSize = 24;
   t.game->Ronda = &round;
   t.roundPill = &pill.GetObject();
+  // The counter doubles as the way into the history. It stays usable while the history is empty,
+  // since an unusable button would darken the pill; Open ignores the tap instead.
+  pill.raycastTarget = true;
+  t.log->counter = &pill;
+  pill.GetObject().Add<Button>().AddListener([log = t.log] { log->Open(); });
   auto& bump = pill.GetObject().Add<Animation>();
   AnimationClip clip;
   clip.tweens = {Tween::Scale(1.3f, 1.0f, GameSeconds(0.4f), Ease::OutElastic)};
@@ -389,15 +457,21 @@
   Recolor(dare, kDareTop, kDareBottom);
   Game2* game = t.game;
   CoupleTableLook* look = t.look;
+  RoundLog* log = t.log;
   // The sentence is generated first and the label checked afterwards. If it is still empty, shown
-  // keeps its value, so an empty box is not opened and the choose line can remain.
-  truth.AddListener([game, look] {
+  // keeps its value, so an empty box is not opened and the choose line can remain, and the history
+  // gets no entry.
+  truth.AddListener([game, look, log] {
     game->GENERARverdad();
-    if (!game->Verdad->text.empty()) look->shown = CoupleTableLook::Shown::Truth;
+    if (game->Verdad->text.empty()) return;
+    look->shown = CoupleTableLook::Shown::Truth;
+    log->Record(true, game->Ronda->text, game->Verdad->text);
   });
-  dare.AddListener([game, look] {
+  dare.AddListener([game, look, log] {
     game->GENERARretos();
-    if (!game->Reto->text.empty()) look->shown = CoupleTableLook::Shown::Dare;
+    if (game->Reto->text.empty()) return;
+    look->shown = CoupleTableLook::Shown::Dare;
+    log->Record(false, game->Ronda->text, game->Reto->text);
   });
   auto& appear = panel.Add<Animation>();
   AnimationClip in;
@@ -426,6 +500,42 @@
   return start;
 }
 
+// The modal behind the round counter: the latest sentences, newest at the top. RoundLog fills the rows
+// each time it opens the panel.
+void HistoryPanel(Table& t) {
+  const Theme& th = Theme::Current();
+  RoundLog& log = *t.log;
+  Modal modal = MakeModal(*t.root, "Panel Historial", {640, 940});
+  log.panel = &modal.root;
+  log.truthArt = LoadArt(*t.root, "icons/truth.svg");
+  log.dareArt = LoadArt(*t.root, "icons/dare.svg");
+  Label& title = MakeCaption(modal.card, "Titulo Historial", RectLayout::TopBand(110, 24, 96), "couples.round.title",
+                             th.textLarge, th.gold, true);
+  title.style.wrap = false;
+  title.style.minSize = 24;
+  // The button and the back key share one way of closing.
+  ClosesOnBack& closer = CloseOnBack(modal);
+  Button& close = MakeIconButton(modal.card, "Button Cerrar Historial", RectLayout::At({0, 1}, {72, 72}, {60, -60}),
+                                 "icons/back.svg");
+  close.AddListener([&closer] { closer.close(); });
+  for (std::size_t i = 0; i < RoundLog::kRows; ++i) {
+    // Rows of 190 with gaps of 14: the fourth ends at 918, inside the card's 940.
+    float top = 116 + 204 * static_cast<float>(i);
+    Panel& box = MakePanel(modal.card, "Fila Historial", RectLayout::TopBand(24, top, top + 190), th.surfaceRaised,
+                           th.radius);
+    box.borderWidth = 2;
+    Object& o = box.GetObject();
+    LogRow& row = log.rows[i];
+    row.box = &box;
+    row.icon = &MakeImage(o, "Icon", RectLayout::At({0, 0.5f}, {56, 56}, {50, 0}), "icons/truth.svg");
+    row.round = &MakeLabel(o, "Numero", RectLayout::Inset(96, 148, 20, 8), "", th.textSmall, th.textMuted, true,
+                           HAlign::Left);
+    row.round->style.wrap = false;
+    row.sentence = &MakeLabel(o, "Frase", RectLayout::Inset(96, 12, 20, 46), "", 28, th.text, false, HAlign::Left);
+    row.sentence->style.minSize = 18;
+  }
+}
+
 }  // namespace
 
 // Creates the Game2 and the look before the widgets that point at them, then fills their fields as
@@ -454,6 +564,7 @@
   game.textSSpeech->audioSource = &voice.Add<AudioSource>();
   t.look = &t.root->AddChild("Vista Mesa").Add<CoupleTableLook>();
   t.look->game = &game;
+  t.log = &t.root->AddChild("Historial").Add<RoundLog>();
 
   Animation& roundBump = TopBar(t);
   const Theme& th = Theme::Current();
@@ -485,7 +596,9 @@
   t.look->area = BuildPromptArea(t);
   game.VoRPanel = &Choice(t);
   game.Inibutton = &StartControl(t, roundBump);
-
-  // Back leaves the round at once: it keeps no score to lose.
+  HistoryPanel(t);
+
+  // Back closes the history when it is open; otherwise it leaves the round at once, as there is no
+  // score to lose.
   t.root->AddChild("Tecla Atras").Add<BackKey>().onBare = [&game] { game.SalirButton(); };
 }
